The download and upload benchmarks of the file model each spell out the same session, message type, session type and compression setting for the message they transfer. State these shared settings once, so that the two benchmarks cannot drift apart. The measured transfers must stay the same.

BM_FileModelDownload and BM_FileModelUpload both build a CMsgInfo by hand in each iteration. Apart from the request id, the file id and the path, the assignments are identical: sessionId is "g-engineering", msgType is 3, sessType is 1 and fileInfo.compress is 0. These values describe the scenario being measured, not one direction of it. If someone changes the session or the compression in only one benchmark, the file still compiles and runs, but the two figures no longer describe the same kind of message. An omission is just as quiet, because a fresh CMsgInfo has sessType -1 and compress 2.

I move the common part into a small function, BenchFileMessage, which takes the request id and returns the prepared message. The file id and path stay in the benchmarks because they really differ: the download names the served file and a scratch path, while the upload makes a new id each time and reads the upload source. The comment about hashing explains that upload id, so it stays beside it. I could pass the id and path as parameters too, but three adjacent QString arguments are easy to swap and would save little. Merging the two loops would be worse, since they call different model operations.

The counters also stay where they are. The download's n is a local that starts at 0 on each call, whereas the upload's n is static so that its file ids are not reused. Each benchmark still formats its own request id with ++n and passes in the result. For the first download, both the present code and the new code give reqId "{bench-download-1}", sessionId "g-engineering", msgType 3, sessType 1 and compress 0. The first upload gets "{bench-upload-1}" with the same four settings.

The message is still built after StartOnAQuietDisk, at the same point of the iteration, and one extra function call is negligible beside a 200 MiB transfer. I see no need for a new test. Running the program should confirm that both transfers still reach kFileSucc.

@@ -76,17 +76,24 @@
 
 BENCHMARK(transfer_floor::BM_CurlDownloadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(transfer_floor::kIterations);
 
+// The message both directions transfer, uncompressed; the caller sets the file's id and path.
+CMsgInfo BenchFileMessage(const QString& reqId)
+{
+    CMsgInfo msg;
+    msg.reqId = reqId;
+    msg.sessionId = QStringLiteral("g-engineering");
+    msg.msgType = 3;
+    msg.sessType = 1;
+    msg.fileInfo.compress = 0;
+    return msg;
+}
+
 void BM_FileModelDownload(benchmark::State& state)
 {
     int n = 0;
     for (auto _ : state) {
         transfer_floor::StartOnAQuietDisk(state);
-        CMsgInfo msg;
-        msg.reqId = QStringLiteral("{bench-download-%1}").arg(++n);
-        msg.sessionId = QStringLiteral("g-engineering");
-        msg.msgType = 3;
-        msg.sessType = 1;
-        msg.fileInfo.compress = 0;
+        CMsgInfo msg = BenchFileMessage(QStringLiteral("{bench-download-%1}").arg(++n));
         msg.fileInfo.fileId = QString::fromLatin1(transfer_floor::kFileId);
         msg.fileInfo.filePath = transfer_floor::ScratchPath("model.bin");
         g_model->DownloadFile(msg, true, true);
@@ -111,12 +118,7 @@
     static int n = 0;
     for (auto _ : state) {
         transfer_floor::StartOnAQuietDisk(state);
-        CMsgInfo msg;
-        msg.reqId = QStringLiteral("{bench-upload-%1}").arg(++n);
-        msg.sessionId = QStringLiteral("g-engineering");
-        msg.msgType = 3;
-        msg.sessType = 1;
-        msg.fileInfo.compress = 0;
+        CMsgInfo msg = BenchFileMessage(QStringLiteral("{bench-upload-%1}").arg(++n));
         // Hashing is the client's own step before the transfer: the floor has none.
         msg.fileInfo.fileId = QStringLiteral("bench-model-%1-%2").arg(n).arg(kFileBytes);
         msg.fileInfo.filePath = transfer_floor::UploadSource();
